The frame benchmark can only switch shadows and bloom off together, so its results cannot say which of the two a frame pays for, nor what softer edges, a larger shadow map or a longer shadow distance cost. On the street scene in a window, I want separate measurements for hard shadows, the smallest and largest shadow map, a short shadow distance, no shadows and no bloom. The headless planning needs measurements with short shadows and with none. Every result should also report the shadow map size it ran with. Existing benchmark names and their quality settings must stay comparable.

BM_RenderFrame takes a `bool effects`, and that is the whole vocabulary a variant has for picture quality. When it is true, the quality settings stay as the world starts with them. When it is false, the function sets `shadows` to `ShadowMode::off` and `bloom` to false in one block. No third state exists.

The consequence shows in the registrations. `gl` passes true and `gl_without_shadows_and_bloom` passes false, so the only comparison on offer is everything against neither. If the gap between the two grows after a renderer change, the benchmark cannot say whether the shadow cascades or the bloom chain got slower. The per-pass counters give draw calls for shadows and effects, but the time counters cover the frame as a whole.

The renderer has more to vary than these two switches. `QualitySettings` in the platform header also holds `shadow_resolution`, which runs from 0 for 512 to 3 for 4096, and `shadow_distance`, which defaults to 200 metres. Its `ShadowMode` has a `hard` value between `off` and `soft`. These are the menu's graphics options, so their cost is what someone choosing defaults wants to know, and nothing here measures them.

The smallest step would be to split `effects` into two bools, one for shadows and one for bloom. I decide against it, because a registration would then carry three bools in a row, and the shadow mode, the map size and the distance would still have no place. A struct holding a value for each setting would cover them, but it has a catch: it would have to write every field into the renderer, including those a variant does not care about.

That catch matters for the results that exist today. With `effects` true, the present code writes neither `shadows` nor `bloom`; it only sets `target_frame_rate`. If the world starts with settings other than the header's defaults, `gl`, `null` and `city` run with those. A struct of fixed values would silently replace them. So I want a variant to express a change to the settings and leave the rest alone.

A plain function pointer taking `fr::QualitySettings&` does exactly that. Each variant names a small function that assigns only its own option, and `keep_quality` has an empty body for the variants that run as they come. A named function also reads well in a registration: `true, without_bloom, Scene::street` explains itself where `true, false` did not. I prefer named functions to lambdas written inside `BENCHMARK_CAPTURE`, since the macro arguments stay short and one function can serve both a window variant and a headless one.

Take the existing reduced variant first. Today `gl_without_shadows_and_bloom` passes false, and the block sets `shadows` to `off` and `bloom` to false. With the new parameter it passes `without_shadows_and_bloom`, which makes the same two assignments on the same object at the same point. Its name, its 3-second minimum time and its settings are as before, so older figures remain comparable.

Now take bloom alone. Today no argument can ask for it: true leaves bloom allowed, and false also takes the shadows away. With `without_bloom`, only `bloom` becomes false, while `shadows` keeps the value it had, which is `soft` by the header's default. The difference between `gl` and `gl_without_bloom` is then the cost of bloom, and `gl_without_shadows` does the same for shadows. The combined variant stays useful as the base without either.

The point at which the change is applied should stay where it is: after the scene is built and before the warm-up loop. A different shadow map size probably makes the backend allocate new maps on the next frame it draws. Because the warm-up frames run after the change, 10 of them on the street, that one-off work stays out of the measured loop and out of the allocation count.

For the shadow distance I need a value that actually alters the work on this street. The crates stand from about 5 to 47 metres in front of the camera, so 50 metres would still include them all and mostly change how the cascades are divided. At 25 metres roughly half of the crates fall outside, which should show in the number of shadow casters. I put that reason in a comment beside the number, because 25 would look arbitrary without it.

The headless backend deserves two of these variants as well. `null` measures the planning alone, and the service header says that culling, batching and the shadow cascades are the larger part of a headless frame. `null_without_shadows` isolates the cascades' share of that, and `null_short_shadows` shows what a nearer limit saves. Hard edges, map size and bloom are mostly matters for the drawing backend, so I leave them to the window variants. I also give `city` no variants of its own: the game's own scripts may set the quality options when they start, and that would have to be checked before a change made ahead of the warm-up could be trusted there.

With map sizes now varying, a result should carry the size it was run with, so that a saved table does not depend on someone decoding the variant's name. I add a `shadow_map_size` counter, read from the renderer's settings after the loop and converted by `fr::shadow_map_size`. With `shadow_resolution` at 2 it reports 2048, for the low and very high variants 512 and 4096, and with shadows off it reports 0, because the resolution setting would be misleading there. Reading it after the run also shows what was in force for `city`. This is one additional column in every variant's output, which anything parsing the counters by name should tolerate.

The header comment needs to follow. It says that `gl` runs with and without shadows and bloom, which no longer describes the set, so it should point to a paragraph on the quality variants and explain that each is to be read against `gl`. The six new window variants each ask for at least 3 seconds of measuring, so a full run becomes noticeably longer. A filter example in the comment lets someone run only the street in a window.

There is no assertion to write in a benchmark, but a few things are worth checking by its counters. `gl_without_shadows` and `null_without_shadows` should show 0 for both `shadow_calls` and `shadow_map_size`. `gl_without_bloom` should keep the `shadow_calls` of `gl` and have fewer `effect_calls`. The three unreduced variants, `gl`, `null` and `city`, should report the same draw calls as before, since `keep_quality` touches nothing.

@@ -1,11 +1,20 @@
 // The cost of drawing one frame at 1280 x 720: a street of 200 crates in four materials and a
 // 20-part mannequin, lit by the sun with soft cascaded shadows, bloom on. `gl` draws into a real
-// window (run it under xvfb-run), with and without shadows and bloom; `null` is the headless
+// window (run it under xvfb-run), also at other settings (below); `null` is the headless
 // backend, which only plans the frame; `city` is the start view of the default level with its
 // minimap and HUD, standing still past the start-up glide. Under Xvfb the GL driver is Mesa's
 // llvmpipe, which rasterises on the CPU and does the vertex work on the drawing thread;
 // GALLIUM_NOOP=1 swaps in Mesa's no-op driver, leaving the cost of the renderer and the GL calls
 // alone.
+//
+// Quality variants: each changes one graphics option of `gl` and keeps the others, so the
+// difference from `gl` is the cost of that option: gl_hard_shadows (hard edges instead of soft),
+// gl_low_shadow_map and gl_very_high_shadow_map (512 and 4096 texels instead of 2048),
+// gl_short_shadows (25 m instead of 200 m), gl_without_shadows and gl_without_bloom.
+// gl_without_shadows_and_bloom drops both: the base without either. null_short_shadows and
+// null_without_shadows, read against `null`, give the planning that the shadow cascades take.
+// The shadow_map_size counter is the side in texels of the shadow map that the variant was set
+// to, 0 with shadows off. --benchmark_filter=BM_RenderFrame/gl runs the street in a window only.
 //
 // Counters per frame: plan_ms is the renderer's own work of culling and batching; draw_cpu_ms the
 // drawing thread's CPU time for planning and submitting (with the driver's work on that thread);
@@ -101,7 +110,45 @@
 
 enum class Scene { street, city };
 
-void BM_RenderFrame(benchmark::State& state, bool window, bool effects, Scene scene) {
+// What a variant changes in the quality settings that the world starts with; whatever it does
+// not set stays as it was.
+using QualityChange = void (*)(fr::QualitySettings&);
+
+void keep_quality(fr::QualitySettings&) {}
+
+void hard_shadows(fr::QualitySettings& q) {
+  q.shadows = fr::ShadowMode::hard;
+}
+
+void low_shadow_map(fr::QualitySettings& q) {
+  q.shadow_resolution = 0;
+}
+
+void very_high_shadow_map(fr::QualitySettings& q) {
+  q.shadow_resolution = 3;
+}
+
+// The crates stand from about 5 m to 47 m in front of the camera: this leaves roughly half of
+// them out of the shadows' reach.
+void short_shadows(fr::QualitySettings& q) {
+  q.shadow_distance = 25;
+}
+
+void without_shadows(fr::QualitySettings& q) {
+  q.shadows = fr::ShadowMode::off;
+}
+
+void without_bloom(fr::QualitySettings& q) {
+  q.bloom = false;
+}
+
+void without_shadows_and_bloom(fr::QualitySettings& q) {
+  without_shadows(q);
+  without_bloom(q);
+}
+
+void BM_RenderFrame(benchmark::State& state, bool window, QualityChange change_quality,
+                    Scene scene) {
   fr::RuntimeOptions o;
   o.data_dir = "-";
   o.headless = !window;
@@ -126,10 +173,7 @@
     build_scene(w);
   }
   w.renderer().quality().target_frame_rate = -1;  // measure, do not pace
-  if (!effects) {
-    w.renderer().quality().shadows = fr::ShadowMode::off;
-    w.renderer().quality().bloom = false;
-  }
+  change_quality(w.renderer().quality());  // before the warm-up, which absorbs the switch
   for (int i = 0; i < (scene == Scene::city ? 90 : 10); ++i)
     w.step(1.0f / 60.0f);
 
@@ -154,6 +198,10 @@
   state.counters["effect_calls"] = last.passes.effects;
   state.counters["ui_calls"] = last.passes.ui;
   state.counters["instances"] = last.instances;
+  const fr::QualitySettings& quality = w.renderer().quality();
+  state.counters["shadow_map_size"] = quality.shadows == fr::ShadowMode::off
+                                          ? 0
+                                          : fr::shadow_map_size(quality.shadow_resolution);
   state.counters["allocs_per_frame"] =
       static_cast<double>(fr::bench::allocations() - before) / frames;
   if (const char* shot = std::getenv("FREERUN_BENCH_SCREENSHOT"); shot && window) {
@@ -161,14 +209,39 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_RenderFrame, gl, true, true, Scene::street)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-BENCHMARK_CAPTURE(BM_RenderFrame, gl_without_shadows_and_bloom, true, false, Scene::street)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-BENCHMARK_CAPTURE(BM_RenderFrame, null, false, true, Scene::street)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderFrame, city, true, true, Scene::city)
+BENCHMARK_CAPTURE(BM_RenderFrame, gl, true, keep_quality, Scene::street)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderFrame, gl_hard_shadows, true, hard_shadows, Scene::street)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderFrame, gl_low_shadow_map, true, low_shadow_map, Scene::street)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderFrame, gl_very_high_shadow_map, true, very_high_shadow_map,
+                  Scene::street)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderFrame, gl_short_shadows, true, short_shadows, Scene::street)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderFrame, gl_without_shadows, true, without_shadows, Scene::street)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderFrame, gl_without_bloom, true, without_bloom, Scene::street)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderFrame, gl_without_shadows_and_bloom, true, without_shadows_and_bloom,
+                  Scene::street)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderFrame, null, false, keep_quality, Scene::street)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, null_short_shadows, false, short_shadows, Scene::street)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, null_without_shadows, false, without_shadows, Scene::street)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, city, true, keep_quality, Scene::city)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
